The three tests for the ticks that a shell session runs between frames repeat their setup. Each one builds its own virtual clock and machine and spells out the same pair of checks that nothing is due yet. The two tests that need a user tick handler each write their own counting handler as well. The repetition hides the moment and the behaviour that each test is about. Please have the setup and the repeated checks stated once, so that each test shows only what is particular to it. Keep every check, and keep the test names as they are.

All three tests open with the same two objects, a `pc::VirtualClock` and a `pc::Machine` built on it. The parameterized test and the quiet-ticks test then declare an `int ticks` and install a handler that increments it. All three also assert the same pair for some moment: `host::tick_due` is false and `host::run_due_ticks` returns false. The pair carries one idea, that a host has no reason to wake or draw by that time, yet each test writes it out as two long lines that must name the same moment.

The place for the shared part already exists. `DueTicks` is a fixture with an empty body, used only to carry the `TickCase` parameter. If it owns the clock, the machine and the counter, the test bodies can go on using `machine` and `ticks` under the same names, so the assertions that follow need no change. The clock has to be declared before the machine, because the `Machine` constructor takes a reference to the clock and keeps it, and members are constructed in declaration order.

The two tests without a parameter are plain `TEST`s today, so they cannot reach fixture members. I make them `TEST_F(DueTicks, ...)`. GoogleTest allows `TEST_F` on a fixture derived from `TestWithParam` as long as the body does not call `GetParam()`, and neither of these bodies does. Both have to move together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The alternative is a separate base fixture with a parameterized class derived from it, but then one of the two groups would need a new suite name, and any filter that selects tests by name would stop matching. With the single fixture, the plain tests stay in `DueTicks` and the parameterized ones stay in `Ticks/DueTicks`.

The handler goes into a helper, `count_ticks`, which takes what a tick does to the machine, counts the tick first and then performs that action. This is the order the parameterized test has now. That test passes `GetParam().tick`, and the quiet test passes a lambda that does nothing. The installed handler captures `this` and a copy of the action. The capture is safe because the machine that holds the handler is itself a member of the fixture, so the handler cannot outlive the object it points to.

The repeated pair becomes `expect_nothing_due(now)`, which checks `tick_due` before `run_due_ticks`. That order matters: running the ticks advances the timer, so asking afterwards would be a different question. The cost of a helper is that a failure is reported at a line inside the fixture instead of in the test body. I accept that, because each test calls the helper exactly once, so the name of the failing test identifies the call.

Take the case that flips bits of font pattern 200 with `^= 0x18`. Today its handler is installed by a four-line lambda, both checks run one nanosecond before `tick_time(1)`, `ticks` is still 0, and at `tick_time(1)` the tick is due and `run_due_ticks` must equal `changes`, which is true for this case. With the fixture, the same handler behaviour comes from `count_ticks(GetParam().tick)`, the same moment goes to `expect_nothing_due`, and the values expected afterwards are identical.

In the quiet test, `promise_quiet_ticks(10)` must still follow the installation of the handler, because `set_user_tick` resets the promise to 0. Calling `count_ticks` where the handler is installed now keeps that order. At `tick_time(10)` nothing is due, the late run asks for no frame, and `ticks` is 10, both before and after the change.

The third test must not install a handler, since its subject is a machine without one. For that reason the fixture does not install the counter in its constructor or in `SetUp`; a test has to ask for it. That test then needs only the check at `tick_time(100)` and the count of 100. GoogleTest constructs a fresh fixture for each test and each parameter, so no timer state or tick count carries over between them, just as with the local objects.

@@ -36,18 +36,31 @@
      [](pc::Machine& machine) { machine.font.patterns[200 * pc::glyph_height + 5] ^= 0x18; }, true},
 };
 
-class DueTicks : public testing::TestWithParam<TickCase> {};
+// A machine just switched on, without a user tick handler until a test installs one.
+class DueTicks : public testing::TestWithParam<TickCase> {
+ protected:
+  // Installs a user tick handler that counts its ticks and then does `tick` to the machine.
+  void count_ticks(const std::function<void(pc::Machine&)>& tick) {
+    machine.timer.set_user_tick([this, tick] {
+      ++ticks;
+      tick(machine);
+    });
+  }
+
+  // By `now` a host need not wake for a tick, and running the ticks all the same asks for no frame.
+  void expect_nothing_due(pc::Nanos now) {
+    EXPECT_FALSE(host::tick_due(machine, now));
+    EXPECT_FALSE(host::run_due_ticks(machine, now));
+  }
+
+  pc::VirtualClock clock;
+  pc::Machine machine{clock};
+  int ticks = 0;
+};
 
 TEST_P(DueTicks, OnlyATickThatChangesTheScreenOrTheFontAsksForAFrame) {
-  pc::VirtualClock clock;
-  pc::Machine machine(clock);
-  int ticks = 0;
-  machine.timer.set_user_tick([&] {
-    ++ticks;
-    GetParam().tick(machine);
-  });
-  EXPECT_FALSE(host::tick_due(machine, pc::Timer::tick_time(1) - pc::Nanos(1)));
-  EXPECT_FALSE(host::run_due_ticks(machine, pc::Timer::tick_time(1) - pc::Nanos(1)));
+  count_ticks(GetParam().tick);
+  expect_nothing_due(pc::Timer::tick_time(1) - pc::Nanos(1));
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(host::tick_due(machine, pc::Timer::tick_time(1)));
   EXPECT_EQ(host::run_due_ticks(machine, pc::Timer::tick_time(1)), GetParam().changes);
@@ -57,25 +70,18 @@
 INSTANTIATE_TEST_SUITE_P(Ticks, DueTicks, testing::ValuesIn(tick_cases),
                          [](const auto& test_case) { return test_case.param.name; });
 
-TEST(DueTicks, QuietTicksAreNotDueAndAskForNoFrameWhenTheyRunLate) {
-  pc::VirtualClock clock;
-  pc::Machine machine(clock);
-  int ticks = 0;
-  machine.timer.set_user_tick([&] { ++ticks; });
+TEST_F(DueTicks, QuietTicksAreNotDueAndAskForNoFrameWhenTheyRunLate) {
+  count_ticks([](pc::Machine&) {});
   machine.timer.promise_quiet_ticks(10);
   // A waiting routine's ticks: nothing is due before the 11th, and they run all the same once a host
   // wakes for something else.
-  EXPECT_FALSE(host::tick_due(machine, pc::Timer::tick_time(10)));
-  EXPECT_FALSE(host::run_due_ticks(machine, pc::Timer::tick_time(10)));
+  expect_nothing_due(pc::Timer::tick_time(10));
   EXPECT_EQ(ticks, 10);
   EXPECT_TRUE(host::tick_due(machine, pc::Timer::tick_time(11)));
 }
 
-TEST(DueTicks, WithoutAHandlerNothingIsDueButTheCountGoesOn) {
-  pc::VirtualClock clock;
-  pc::Machine machine(clock);
-  EXPECT_FALSE(host::tick_due(machine, pc::Timer::tick_time(100)));
-  EXPECT_FALSE(host::run_due_ticks(machine, pc::Timer::tick_time(100)));
+TEST_F(DueTicks, WithoutAHandlerNothingIsDueButTheCountGoesOn) {
+  expect_nothing_due(pc::Timer::tick_time(100));
   EXPECT_EQ(machine.timer.tick_count(), 100u);
 }
 
